In the RequirementForms and BuildsOneLinePerRow tests, a row that unexpectedly raises a platform::Error ends the whole test, and the failure does not say which row was running. The rows after it go unchecked. Such an error should be reported against its row, with its number, source and description, and the remaining rows should still run, so that one broken case can be diagnosed from the test output.

Both tests loop over a table of rows, and SCOPED_TRACE(row.line) attaches the row's source line to any failure reported inside the loop body. That works when EXPECT_EQ finds a wrong text. It does not work when ServiceLineColumn or GenerateServiceLines raises a platform::Error, because nothing in these loops catches it. The exception unwinds the loop body, which destroys the trace object, and GoogleTest reports the exception only after it has left the test body. By then the row's line is gone, and so is the rest of the table.

An unexpected error is a likely way for these rows to break, since the pipeline signals bad requirements and missing fields by raising platform::Error. The number is the most useful part of such a failure, yet the report GoogleTest makes from a std::runtime_error shows only what(). I have not checked whether what() includes the number or the source, so I prefer to print them explicitly from Number(), Source() and Description().

I catch platform::Error inside each loop, while the trace is still alive, and report it with ADD_FAILURE. FAIL would also print the line, but it returns from the test function and so would still skip the later rows. EXPECT_NO_THROW is another option, but the error's number and source would not be printed separately. Both loops need the same text, so a small ErrorText function next to the other helpers builds it. I catch platform::Error rather than every exception: anything else is not a failure the pipeline reports by design, and it still ends the test as it does now.

Take the first row of RequirementForms, with "Code~!Void", and suppose a regression makes ServiceLineColumn raise Error(9, "ServiceLineColumn"). Today the test stops there, the output has no row line, and no later row is checked. With the catch in place, the output holds the trace with that row's line and the message: unexpected error 9 from "ServiceLineColumn": Subscript out of range. The description is the standard text because an empty description takes it. The loop then goes on to the next row. If a row returns a wrong text instead, EXPECT_EQ reports it under the same trace as before, because the comparison itself is unchanged.

Going on after an error is safe, because each iteration constructs its own DocumentPipeline, so a half-finished call leaves no pipeline state for the next row. An error with an empty source prints as from "", which is still readable. ADD_FAILURE marks the test as failed, so catching the error cannot turn a broken row into a passing one. The expected texts of both tables stay as they are, and rows that raise nothing never enter the new handler. No separate test is needed for the message, since it only appears when one of these tests is already failing.

@@ -26,6 +26,13 @@
 Pairs With(Pairs base, const Pairs& more) {
   for (const auto& pair : more) base.push_back(pair);
   return base;
+}
+
+// An error as the failure messages show it. Caught inside a loop over rows, it
+// is reported with the row's trace, and the rows behind it still run.
+std::string ErrorText(const platform::Error& e) {
+  return "error " + std::to_string(e.Number()) + " from \"" + e.Source() +
+         "\": " + e.Description();
 }
 
 TEST(ServiceLineColumn, RequirementForms) {
@@ -108,9 +115,13 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.line);
     DocumentPipeline pipeline;
-    const tessel::NameValueList res = pipeline.ServiceLineColumn(
-        "_ServiceLineValue1", "_ServiceLineReqFields1", ListOf(row.fields));
-    EXPECT_EQ(res.ToString(";", "="), row.populated);
+    try {
+      const tessel::NameValueList res = pipeline.ServiceLineColumn(
+          "_ServiceLineValue1", "_ServiceLineReqFields1", ListOf(row.fields));
+      EXPECT_EQ(res.ToString(";", "="), row.populated);
+    } catch (const platform::Error& e) {
+      ADD_FAILURE() << "unexpected " << ErrorText(e);
+    }
   }
 }
 
@@ -278,7 +289,11 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.line);
     DocumentPipeline pipeline;
-    EXPECT_EQ(pipeline.GenerateServiceLines(ListOf(row.fields)), row.lines);
+    try {
+      EXPECT_EQ(pipeline.GenerateServiceLines(ListOf(row.fields)), row.lines);
+    } catch (const platform::Error& e) {
+      ADD_FAILURE() << "unexpected " << ErrorText(e);
+    }
   }
 }
 
